The scanner can read a code and then lose it. If another camera frame arrives after a decode has finished but before the scanner has handled the outcome, the new frame's decode takes its place and the code already found is discarded. The user has to keep holding the camera on a code that was already read. A code that has been found should always reach the scan's result, however quickly frames follow each other.

OnFrame decides whether it may start a decode by asking decoding_.isRunning(). That call reads the state of the future itself, which the worker thread changes as soon as the decode is over. OnDecoded, however, depends on the watcher's finished signal, which reaches the UI thread through the event loop. Between those two moments the watcher is no longer running, yet nobody has looked at the result. A frame handled in that gap passes the check and calls setFuture, and QFutureWatcher then discards the notifications still queued for the previous future. OnDecoded never sees that outcome.

For a decode that found nothing this is harmless, because the next frame is simply tried. For a decode that found a code it is the failure that matters. Suppose frame A contains a QR code, its decode finishes, and blank frame B is delivered before the finished signal. At present B replaces A, OnDecoded eventually gets an empty optional, and the scan goes on as if A had never been read. If B contains a different code, the scan answers B, although the class promises the first code read. With the new check, B is dropped, the signal for A arrives, and OnDecoded passes A's code to Finish.

I want OnFrame to recognise a finished decode that holds a code and leave it in place. Calling Finish directly from OnFrame would save one turn of the event loop, but OnFrame runs inside the frame source's handler, and Finish probably stops that source, so it would be stopped in the middle of its own delivery. Returning keeps OnDecoded as the one place where a decode's outcome is taken. A separate "busy" member would also close the gap, but it needs a change to the class declaration, and the future already holds the information.

The check has to cope with futures that have no result. Before the first frame the watcher holds a default future, which counts as finished but has no result, and a decode that threw has none either. Asking isResultReadyAt(0) before result() covers both, so the first frame still starts a decode and OnFrame does not rethrow anything. An empty optional does not block the next frame, so scanning keeps its pace while no code is in view. Because isRunning() is tested first, result() is only called on a decode that is over and cannot block the UI thread.

A test can pin this down without depending on timing. With a fake frame source it delivers an image with a code, waits for the decoder pool with waitForDone() without processing events, delivers a blank image, and only then lets the event loop run. The scan should answer the first image's code. A variant whose second image holds another code should still answer the first, and a blank image followed by a code should show that an empty outcome does not hold up later frames.

@@ -7,6 +7,16 @@
 #include "toolkit/ui/UiEngine.h"
 
 namespace brevinkart::ios {
+
+namespace {
+
+// Whether `decode` is over and found a code. A future that holds no result, because no decode
+// was started yet or because it failed, found none.
+bool FoundCode(const QFuture<std::optional<ScanResult>>& decode) {
+    return decode.isFinished() && decode.isResultReadyAt(0) && decode.result().has_value();
+}
+
+}  // namespace
 
 BarcodeScanner::BarcodeScanner(std::unique_ptr<FrameSource> source, QThreadPool& decoders, Texts texts)
     : source_(std::move(source)), decoders_(decoders), texts_(std::move(texts)) {
@@ -46,10 +56,16 @@
 void BarcodeScanner::OnFrame(FrameSource::Frame frame) {
     // One decode at a time; frames that come meanwhile are dropped, newer ones follow.
     if (done_.IsDone() || decoding_.isRunning()) return;
+    // A decode is over a little before its finished signal gets here through the event loop.
+    // Watching a new decode in between would drop that signal, and a code already found with it.
+    // So the code stays where it is, and OnDecoded ends the scan with it. It is not done here,
+    // inside the source's own handler. A decode that found nothing may be replaced.
+    if (FoundCode(decoding_.future())) return;
     decoding_.setFuture(QtConcurrent::run(&decoders_, [frame = std::move(frame)] { return DecodeBarcode(frame()); }));
 }
 
 void BarcodeScanner::OnDecoded() {
+    // If a code was found, it is still the watched decode's: OnFrame does not replace it.
     const auto result = decoding_.result();
     if (result) Finish(result);
 }
